When a Targa file cannot be read, the error says too little to find the cause. A file cut short gives only "the file ends too early", whether the header, the image id, the colour map or the pixels are incomplete. Name the part, the byte offset, and the bytes needed and left; within the pixel data, also say how much of the picture was read. The refusals for image type, pixel depth and alpha bits should also say what was found and what is accepted. Keep the present wording at the start of each message, and accept and reject the same files as before.

The weak point is the message for truncated data. readHeader, the two in.skip calls in read, and readPixels all go through ByteCursor, whose bounds check throws ImageError with the fixed text "the file ends too early". The cursor is a general class for raster readers, so it does not know whether it is inside a colour map or a raw packet. The TGA reader does know, but today it lets the general text through unchanged.

This matters because the message is probably all that remains of the failure. The ImageError contract is that the writer records the error and places nothing, so whoever looks into a missing picture starts from that one string. At present it does not even say that the file was read as TGA. A header cut after five bytes and a picture that lacks its last pixel look identical.

The refusals in checkHeader are better, but they have gaps. "TGA with 8 alpha bits" is the clearest case: 8 alpha bits are fine at 32 bits per pixel and refused at 24, and the message omits the depth that makes the difference. The depth message gives the value found but not the accepted ones. The type message gives a bare number, which the reader then has to look up in the format description.

My approach is to check in.remaining() in this reader before each read that can fail, and to throw from one small function, throwCutShort, that builds the text. It takes the cursor, the name of the part, the bytes needed and an optional progress text. Because the check comes before the cursor moves, in.pos() is still the offset of the bytes that were wanted, and in.remaining() is the true number left.

The obvious alternative is to catch ImageError around the whole of read and rethrow it with a prefix. That would also wrap errors from checkHeader, so I would have to tell the two kinds apart by their text, and the packet being read would already be out of scope. Putting the context into ByteCursor is no better for this purpose: it is declared in a shared header and serves more than Targa, so a change there would reach beyond this reader.

For the fixed parts, the header is checked as a block of 18 bytes, which is what readHeader consumes according to its comment. A file with fewer bytes already fails somewhere in that function, so checking up front changes only the text. The image id and the colour map go through skipPart, which throws with the part's name or skips. The colour map's name also carries its entry count and bits per entry, because those header fields decide its size, and a damaged header can make that size absurd.

For the pixels, the sink is the one that knows how far the picture has come, through done_ and total_, so it gets a progress() method. It reports the pixels read and, while the picture is not full, the row and column of the next pixel. I count rows as the file stores them and say "stored row", because the file may begin with the bottom row and anyone inspecting the bytes needs the file's order. Counting rows and columns from 0 matches the arithmetic on offsets.

A raw packet needs care. Its pixels are taken from the data even when the picture is already full, so a truncated packet can fail after the last pixel. There is no next row at that point, and dividing would name a row beyond the picture, so progress() then stops after the count. "After 4 of 4 pixels" is useful by itself, since it says that the packet runs past the picture's end. The division by width_ relies on checkImageSize, which throws for an empty picture before any pixel is read.

As a first example, take an uncompressed 24-bit picture of width 4 and height 3 with no id and no colour map, in a file of 35 bytes. The 17 bytes after the header hold five whole pixels and two spare bytes. Today the result is "the file ends too early". With the new lines it is "the file ends too early in the TGA pixel data at offset 33 (bytes needed: 3, left: 2), after 5 of 12 pixels, at stored row 1, column 1".

As a second example, take a run-length coded 24-bit picture of 2 by 2 pixels, again without id or map. Byte 18 is 0x81 with one pixel, which gives two pixels; byte 22 is 0x01, a raw packet of two, but the file ends after its first pixel. The text today is the same bare sentence. The new one is "the file ends too early in the TGA raw packet of length 2 at offset 26 (bytes needed: 3, left: 0), after 3 of 4 pixels, at stored row 1, column 1". If the file stopped at offset 22 instead, the part named would be the packet header, with 1 byte needed and 0 left.

In checkHeader I keep the conditions as they are and only lengthen the texts. Type 1 becomes "TGA image type 1 (only true colour is read): colour-mapped, uncompressed". A number outside the small table is described as a type unknown to this reader, which avoids claiming that the format has no such type. The alpha case from above reads "TGA with 8 alpha bits in 24 bits per pixel (only 0 is read)", and at 32 bits the bracket says that 0 or 8 are read.

Compatibility comes down to the exception type and the start of the text. Every failure here remains an ImageError, and each longer message begins with the whole of the old one, so a check on the type or on the old phrase still holds. A comparison with the complete old string would fail, and whether anything does that still has to be checked. The order of the checks also stays, so a file with several faults is refused for the same one as before.

The cost on a good file is small. The pixel lambda makes one extra comparison for each pixel it takes, and its strings are put together only once that comparison has failed. That is why it receives a literal and a length instead of a finished description. The names given to skipPart are built even on success, but that happens at most twice per file.

A test should pin the two examples above, since they cover offset, remaining bytes and position for stored and coded pixels. It should also cut a file within the header, the id and the colour map and look for the part's name in each message. A raw packet longer than the picture and truncated after the last needed pixel should end in the plain count with no row. Finally, the 24-bit file with 8 alpha bits should mention both numbers, and an intact file should still decode to the same samples and mask.

@@ -3,6 +3,8 @@
  * first, since the size of the sample buffer and the bytes per pixel come from it. The cursor then
  * passes the id and any colour map, and readPixels feeds pixels to the sink until the picture is
  * full. The sink remembers a transparent pixel, which becomes the colour-key mask at the end.
+ * When the file ends too early, the error names the part that is cut short and its offset and,
+ * among the pixels, how much of the picture was read.
  */
 #include "pdf/image/TgaReader.h"
 
@@ -24,9 +26,29 @@
     bool runLength() const { return type == 10; }
 };
 
+// Throws for a part of the file that is cut short. The cursor must still stand before the bytes
+// that are wanted, since their offset and the number left are taken from it. `progress` is put at
+// the end and tells how much of the picture was read.
+[[noreturn]] void throwCutShort(const ByteCursor& in, const std::string& part, size_t needed,
+                                const std::string& progress = "") {
+    throw ImageError("the file ends too early in the TGA " + part + " at offset " +
+                     std::to_string(in.pos()) + " (bytes needed: " + std::to_string(needed) +
+                     ", left: " + std::to_string(in.remaining()) + ")" + progress);
+}
+
+// Passes over a part whose content is not used.
+void skipPart(ByteCursor& in, size_t size, const std::string& part) {
+    if (in.remaining() < size)
+        throwCutShort(in, part, size);
+    in.skip(size);
+}
+
 // Consumes exactly 18 bytes in file order, so the skips for the map's first index and the
 // picture's origin must stay where they are.
 TgaHeader readHeader(ByteCursor& in) {
+    constexpr size_t headerBytes = 18;
+    if (in.remaining() < headerBytes)
+        throwCutShort(in, "header", headerBytes);
     TgaHeader h;
     h.idLength = in.u8();
     h.mapType = in.u8();
@@ -42,16 +64,37 @@
     return h;
 }
 
+// Describes an image type that is refused, for the message.
+const char* refusedTypeName(int type) {
+    switch (type) {
+    case 0:
+        return "no image data";
+    case 1:
+        return "colour-mapped, uncompressed";
+    case 3:
+        return "black and white, uncompressed";
+    case 9:
+        return "colour-mapped, run-length coded";
+    case 11:
+        return "black and white, run-length coded";
+    default:
+        return "type unknown to this reader";
+    }
+}
+
 void checkHeader(const TgaHeader& h, const ImageLimits& limits) {
     if (h.type != 2 && h.type != 10)
         throw ImageError("TGA image type " + std::to_string(h.type) +
-                         " (only true colour is read)");
+                         " (only true colour is read): " + refusedTypeName(h.type));
     if (h.depth != 24 && h.depth != 32)
-        throw ImageError("TGA with " + std::to_string(h.depth) + " bits per pixel");
+        throw ImageError("TGA with " + std::to_string(h.depth) +
+                         " bits per pixel (only 24 and 32 are read)");
     const int alphaBits = h.alphaBits();
     // With 32 bits, 0 alpha bits are accepted too; the fourth byte is then ignored.
     if (h.depth == 32 ? alphaBits != 8 && alphaBits != 0 : alphaBits != 0)
-        throw ImageError("TGA with " + std::to_string(alphaBits) + " alpha bits");
+        throw ImageError("TGA with " + std::to_string(alphaBits) + " alpha bits in " +
+                         std::to_string(h.depth) + " bits per pixel (only " +
+                         (h.depth == 32 ? "0 or 8 are" : "0 is") + " read)");
     if (h.descriptor & 0x10)
         throw ImageError("TGA with rows stored right to left");
     checkImageSize(h.width, h.height, limits);
@@ -68,6 +111,16 @@
         image_.samples.assign(total_ * 3, '\0');
     }
     bool full() const { return done_ >= total_; }
+    // How far the picture has come, for the end of a message. The row and column are those of the
+    // next pixel, from 0 and in the file's order, so stored row 0 may be the picture's lowest.
+    std::string progress() const {
+        std::string text =
+            ", after " + std::to_string(done_) + " of " + std::to_string(total_) + " pixels";
+        if (!full())
+            text += ", at stored row " + std::to_string(done_ / width_) + ", column " +
+                    std::to_string(done_ % width_);
+        return text;
+    }
     void put(const uint8_t* px, size_t count) {
         // Keeps a pointer into the file's bytes, not a copy, so those bytes must outlive the call
         // to setMask.
@@ -102,22 +155,34 @@
 // The pixels as they are stored, or as runs and raw packets of run-length coding.
 void readPixels(ByteCursor& in, const TgaHeader& h, PixelSink& sink) {
     const size_t pixelBytes = static_cast<size_t>(h.depth) / 8;
-    auto pixel = [&] { return reinterpret_cast<const uint8_t*>(in.take(pixelBytes).data()); };
+    // `part` and the packet's length in pixels serve the message only, which is built on failure.
+    auto pixel = [&](const char* part = "pixel data", size_t length = 0) {
+        if (in.remaining() < pixelBytes) {
+            std::string name = part;
+            if (length > 0)
+                name += " of length " + std::to_string(length);
+            throwCutShort(in, name, pixelBytes, sink.progress());
+        }
+        return reinterpret_cast<const uint8_t*>(in.take(pixelBytes).data());
+    };
     while (!sink.full()) {
         if (!h.runLength()) {
             sink.put(pixel(), 1);
             continue;
         }
+        if (in.atEnd())
+            throwCutShort(in, "packet header", 1, sink.progress());
         uint8_t header = in.u8();
         if (header & 0x80) {
             // The low seven bits hold the count less one: 0x80 repeats the pixel once, 0xFF 128
             // times.
-            sink.put(pixel(), header - 127u);
+            const size_t length = header - 127u;
+            sink.put(pixel("run packet", length), length);
         } else {
             // A raw packet of header 0 holds one pixel, of 127 it holds 128. Each is taken from
             // the data even once the sink is full, so a packet cut short by the file's end throws.
             for (int i = 0; i <= header; ++i)
-                sink.put(pixel(), 1);
+                sink.put(pixel("raw packet", header + 1u), 1);
         }
     }
 }
@@ -128,10 +193,14 @@
     ByteCursor in(bytes);
     const TgaHeader h = readHeader(in);
     checkHeader(h, limits);
-    in.skip(h.idLength);
+    skipPart(in, h.idLength, "image id");
     // A colour map is not used by true-colour pixels, but its entries lie before them.
-    if (h.mapType == 1)
-        in.skip(static_cast<size_t>(h.mapLength) * ((h.mapEntryBits + 7u) / 8));
+    if (h.mapType == 1) {
+        const size_t mapBytes = static_cast<size_t>(h.mapLength) * ((h.mapEntryBits + 7u) / 8);
+        skipPart(in, mapBytes,
+                 "colour map (entries: " + std::to_string(h.mapLength) +
+                     ", bits per entry: " + std::to_string(h.mapEntryBits) + ")");
+    }
 
     RasterImage image;
     image.width = h.width;
